When a check in the many-cards tests fails on a card's visibility or on where Tab left the keyboard focus, the output gives a bare false, a row number or two widget addresses. That is too little to tell a wrong scroll position from a misplaced card, or to see which widget took the focus. Failed checks of these two kinds should report that, with the same conditions checked as today.

inView moves a card's rectangle into viewport coordinates, intersects it with the viewport's rectangle and returns a plain bool. Everything that would explain a failure is known inside the function and is lost at the return. The focus checks in TabGoesOnToTheNextRecordsCard have a similar weakness. Those that compare focusRow() print only two row numbers, and those that compare QApplication::focusWidget() with nameEditor(last + 1) or with after print only two pointers, which mean nothing once the process has ended.

Suppose card 1500 lies at y 900 in viewport coordinates with height 120, and the viewport is 300 high. The rectangles do not intersect, so EXPECT_TRUE(inView(1500)) fails today with just "Actual: false". If inView returns a testing::AssertionResult, the same failure also carries the card's position and size, the viewport's size, and the scroll bar's value and maximum. A scroll value near 0 then suggests that the view never followed the cursor, while a plausible scroll value with an odd card position points at the layout. A card at y 250 in the same viewport intersects it and still passes, because the condition itself does not change.

For the focus I want one short description that can be streamed after any of the checks. It names the class of the focus widget through its meta-object and adds the card row that focusRow() finds. If Tab out of the last record wraps to the first card, the final check prints two addresses today. With the description it also says that the focus is on a vx9::DataLineEdit in card 0. Two cases need wording of their own. When no widget has the focus there is no class to name, so the text says just that. When focusRow() gives a negative number, the text says that the widget is not inside a built card, since printing the number as a row would mislead.

I considered streaming the coordinates at each EXPECT_TRUE(inView(...)), but every caller would then have to repeat the mapping that inView already does. AssertionResult is the googletest type for this purpose, and EXPECT_TRUE accepts it exactly as it accepts a bool, so the callers stay as they are. For the focus text I return a testing::Message, which streams straight into a failed check and needs no further include. I leave the comparisons as EXPECT_EQ, because the expected and actual rows are still useful next to the description.

Nothing here alters what the tests demand of the view. The streamed text is evaluated only when a check fails, so a passing run never builds the focus description and does no extra walk over the rows. On success, inView returns before it reads the scroll bar. The new text needs no test of its own. The existing checks pin down the conditions, and breaking one of them on purpose is enough to read the messages once.

@@ -267,12 +267,36 @@
             }
     }
 
-    bool inView(int row)
+    // A failure says where the card lies and how far the view is scrolled, so that a view that did
+    // not scroll can be told from a card put in the wrong place.
+    testing::AssertionResult inView(int row)
     {
         // The rectangle is moved into viewport coordinates, since a card's own position is
         // relative to its parent. A card that shows only partly counts as in view.
         const QRect r(view->card(row)->mapTo(view->viewport(), QPoint()), view->card(row)->size());
-        return view->viewport()->rect().intersects(r);
+        const QRect seen = view->viewport()->rect();
+        if (seen.intersects(r))
+            return testing::AssertionSuccess();
+        const QScrollBar *bar = view->verticalScrollBar();
+        return testing::AssertionFailure()
+               << "card " << row << " is at " << r.x() << "," << r.y() << " with size " << r.width()
+               << "x" << r.height() << " in a viewport of " << seen.width() << "x" << seen.height()
+               << ", scrolled to " << bar->value() << " of " << bar->maximum();
+    }
+
+    // Says which widget has the focus, for failed checks that would print only its address.
+    testing::Message focusText()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return testing::Message() << "no widget has the focus";
+        testing::Message text;
+        text << "the focus is on a " << w->metaObject()->className();
+        if (const int row = focusRow(); row >= 0)
+            text << " in card " << row;
+        else
+            text << " that is not inside a built card";
+        return text;
     }
 
     int focusRow()
@@ -355,8 +379,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
     // Three things have to follow the key: the focus, the table cursor and the scroll position.
-    EXPECT_EQ(focusRow(), last + 1);
-    EXPECT_EQ(QApplication::focusWidget(), nameEditor(last + 1));
+    EXPECT_EQ(focusRow(), last + 1) << focusText();
+    EXPECT_EQ(QApplication::focusWidget(), nameEditor(last + 1)) << focusText();
     EXPECT_EQ(table.recNo(), last + 1);
     EXPECT_TRUE(inView(last + 1));
 
@@ -364,13 +388,13 @@
     // built again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(focusRow(), last);
+    EXPECT_EQ(focusRow(), last) << focusText();
     EXPECT_EQ(table.recNo(), last);
 
     // Out of the last record's card: past the view.
     view->editor(1999, 2)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), after) << focusText();
 }
 
 } // namespace
